The password change form gives no sign of whether the typed entries are acceptable until the player presses the change button and gets a refusal box. The button's caption looks the same with three empty inputs as with a complete, matching set.

While the form's local checks would refuse the current entries, the change button's caption should look dimmed. It should return to full strength as soon as they pass, and follow the player's typing. It must also be right when the form opens and after the server turns a request down. Pressing the button while the caption is dimmed must still explain the refusal.

Today the form consults its local rules in one place only, inside clickChangePwd. That handler reads the three inputs, passes them to AccountRules::checkChangePassword, and shows BootPopups::refusal with the returned key if it is not empty. Before that press, nothing on the form reflects the rules. awake registers the two click handlers and does not listen to the inputs, and onEnable sets the ChangeLabel caption without regard to what the inputs hold.

The information needed for earlier feedback is already available. checkChangePassword returns a key or an empty string, and its header describes it as a local check made before anything is sent, so running it on each change of text should be cheap and free of side effects. InputField has an onChange event, and Label has setAlpha. I can connect these three within this file, without a new member in the class.

I want the caption to use exactly the rule that the press uses. A simpler test, such as all three inputs being non-empty, would contradict the press: a two-character password would light the caption and then be refused, because AccountRules requires at least three characters. Calling checkChangePassword for the caption as well means that a later change to the rules reaches both the caption and the press.

I considered ignoring presses while the entries are unacceptable, but the refusal box is what tells the player which rule is broken. A dead button would take that explanation away, so the dimming stays purely visual and clickChangePwd keeps its present control flow. I state this in the comment beside the check, so that nobody later takes the dimmed caption for a disabled button.

The main trap is that InputField::setText does not raise onChange. FormText::clear probably uses setText, so listening to the event alone would leave the caption wrong after the form empties itself. If the server answers with any code other than "S0", the inputs are cleared while the popup stays open, and the caption would stay bright over three empty inputs. Opening the form has the same problem, because onEnable also clears them. I therefore put the clearing and the caption update into one helper, emptyInputs, and use it in both places. On success the popup is hidden, and the next onEnable sets the caption again.

The listeners belong in awake, next to the button handlers. awake runs once per component, so reopening the form does not stack up duplicates. UiEvent handlers are not copied with a widget, and a cloned form runs its own awake, so each copy listens to its own inputs with its own this. The form helpers tolerate missing widgets: caption skips a missing label and text returns an empty string for a missing input. I keep to that by skipping null inputs when attaching and by returning early when ChangeLabel is null.

Take a form that has just been opened, with three empty strings. Under the present lines the caption keeps whatever opacity it had. Under the new lines checkChangePassword returns a non-empty key, since empty passwords are below the minimum length, and the caption goes to 0.4. If the player then types "abcd" as the old password and "xyz12" in both new inputs, the check should return an empty string and the caption goes to 1.0. Deleting characters from the last input until it reads "xy" brings back 0.4, and a press at that point still opens the refusal box.

Two assumptions still have to be checked. The first is that the template draws this caption fully opaque, because the ready state sets the opacity to 1.0 rather than restoring a remembered value. The second is that typing and backspacing both raise onChange after the stored text has been updated, because the helper reads the inputs again instead of using the event's argument. Text still being composed in an input method is not part of text(), so it counts only once it is committed, which matches what a press would read.

A test should enable the form and expect a dimmed caption, then insert acceptable entries through insertText and expect full opacity, then use backspace to break a rule and expect dimming again. It should also answer a request with a code other than "S0" and check that the inputs are empty and the caption is dimmed, since that path raises no change event. Finally, pressing with unacceptable entries should still show the refusal and send nothing.

@@ -1,6 +1,8 @@
 /*
- * Runs the form for replacing a password. Waking binds the two buttons, and each enable resets the
- * captions and empties the inputs, so no earlier entry reappears. A change request goes through
+ * Runs the form for replacing a password. Waking binds the two buttons and listens to the inputs,
+ * and each enable resets the captions and empties the inputs, so no earlier entry reappears. The
+ * change button's caption is dimmed while the local rules would refuse what is typed; the button
+ * itself keeps working, so a press can say what is wrong. A change request goes through
  * the local rules first and only then to the server, whose answer either closes the popup or
  * clears it for another try.
  */
@@ -20,9 +22,36 @@
 #include "lobby/PopupManager.h"
 #include "web/WebManager.h"
 
+namespace {
+
+// Opacity of the change button's caption while the entries would be refused, and once they pass.
+constexpr float kCaptionDimmed = 0.4f;
+constexpr float kCaptionReady = 1.0f;
+
+// Shows on the caption whether a press would get past the local rules now. It asks the same check
+// as the press does, so the two cannot disagree.
+void showReadiness(const ChangePasswordPopup& form) {
+    if (!form.ChangeLabel) return;
+    const std::string refused = AccountRules::checkChangePassword(
+        FormText::text(form.OldPwdInput), FormText::text(form.NewPwd1Input), FormText::text(form.NewPwd2Input));
+    form.ChangeLabel->setAlpha(refused.empty() ? kCaptionReady : kCaptionDimmed);
+}
+
+// Empties the three inputs. Setting an input's text from code raises no onChange, so the caption
+// is brought up to date here.
+void emptyInputs(const ChangePasswordPopup& form) {
+    FormText::clear({form.OldPwdInput, form.NewPwd1Input, form.NewPwd2Input});
+    showReadiness(form);
+}
+
+}  // namespace
+
 void ChangePasswordPopup::awake() {
     registerHandler("clickChangePwd", [this] { clickChangePwd(); });
     registerHandler("clickClose", [this] { clickClose(); });
+    // Bound once here and not on each enable, which would add the handlers again.
+    for (engine::InputField* f : {OldPwdInput, NewPwd1Input, NewPwd2Input})
+        if (f) f->onChange += [this](const std::string&) { showReadiness(*this); };
 }
 
 void ChangePasswordPopup::onEnable() {
@@ -30,7 +59,7 @@
     FormText::caption(OldPwdLabel, "PREV_PASSWAORD");
     FormText::caption(NewPwdLabel, "NEW_PASSWAORD");
     FormText::caption(ChangeLabel, "CHANGE_PASSWORD");
-    FormText::clear({OldPwdInput, NewPwd1Input, NewPwd2Input});
+    emptyInputs(*this);
 }
 
 void ChangePasswordPopup::clickChangePwd() {
@@ -38,7 +67,8 @@
     const std::string oldPwd = FormText::text(OldPwdInput), new1 = FormText::text(NewPwd1Input),
                       new2 = FormText::text(NewPwd2Input);
     // An empty key means the three entries passed. Otherwise the refusal is shown, no request is
-    // sent and the typed text stays.
+    // sent and the typed text stays. A dimmed caption does not stop the press: the refusal is what
+    // tells the player which rule is broken.
     if (std::string refused = AccountRules::checkChangePassword(oldPwd, new1, new2); !refused.empty())
         return BootPopups::refusal(refused);
     BootPopups::showLoading();
@@ -53,7 +83,7 @@
                 Global::alramMessage(Global::localize("CHANGED_PASSWORD"));
                 BootPopups::hide("ChangePasswordPopup");
             } else {
-                FormText::clear({OldPwdInput, NewPwd1Input, NewPwd2Input});
+                emptyInputs(*this);
             }
             // Reached from both branches, so the loading display raised before the request comes
             // down whatever the code was.
